When a send in the node monitor ends, `sendFinished` is emitted in the same way whether the telegram went out, the link refused it, an exception stopped it or the frame gave no telegram. A listener cannot tell the user which of these happened. Make the outcome of the most recently ended request readable on the sender as the properties `sendStatus` (the link status, or a negative value when there is none), `sendGatewayError` (the gateway's error byte, or -1) and `sendError` (the exception text). They must be current whenever `sendFinished` arrives. Sending itself stays as it is.

The send code has several ways to end, and each of them comes out as the same signal without arguments. `RequestSend` emits `sendFinished` when the builder gives no telegram, and `SendStep` emits it after every send. In between, `send` learns the exact link status and then drops it with a plain `return`. The information exists for a moment, but it never leaves the function.

The loss is widest in three spots. In the loop over the leading pieces, a non-zero result from `MonTelegramSendRequest` or `GetResponse` simply returns. For schemes other than 1, the result of the single `GetResponse` call is not even stored. In `SendStep`, the `std::exception` handler holds only a comment, so the exception's text is lost as well.

Take a telegram of 300 bytes, which goes out as one piece of 255 bytes and one of 45. If `GetResponse` gives 3 for the first piece, the present code returns, the data monitor continues and `sendFinished` arrives exactly as after a complete send. With the new code the second piece is still not sent and the signal still arrives, but `sendStatus` reads 3, which the link library defines as a failed transfer or a wrong answer.

The second example is a scheme 1 send whose final status is 5, with one data byte, 0x12. The present condition requires `final == 0`, so the response view gets nothing and the byte is forgotten. The link library documents that byte as the gateway's error code. Under the new code the view still gets nothing, while `sendStatus` is 5 and `sendGatewayError` is 18.

The obvious alternative is an argument on `sendFinished`, or an accessor beside `Sending()`. Both change the class declaration, and the signal's signature matters to whoever connects to it. `TelegramSender` is a `QObject`, so dynamic properties give a listener the same facts without touching the declared interface. The cost is that the names are strings, so I keep them in one place as constants and describe there what each one holds.

`send` is declared as returning `void`, so it needs another way to hand its status back. Writing the properties from inside `send` looks simplest, but it is wrong in one case. `monitor_.Continue()` runs after `send` and before the signal, and the monitor's first read lets window events run. A request refused during that read would publish its own outcome, and the signal of the step would then arrive with the wrong values. The outcome therefore has to live in a local of `SendStep` and be published immediately before the emit.

That leaves an exception as the carrier. `SendStep` already wraps `send` in a `try` and treats any `std::exception` as the end of the step, so a small `LinkStatusError` derived from `std::exception` fits the existing flow. Its handler has to come before the general one, otherwise the status would be reduced to a generic text. The wait cursor in the scheme 1 part is a scoped object, so unwinding restores it just as the former return did.

A helper, `requireDone`, turns a status other than 0 into that exception and reads the error byte only for status 5 with data present. The byte has to be copied at once, because the answer's address is valid only until the next request starts, and the resumed data monitor starts one. For a refused request I pass the status alone, so that a length and pointer left from an earlier collection cannot be taken for an error byte. I also collect into a variable before calling the helper: with `GetResponse(length, data)` and `length` in the same argument list, the order of evaluation would not be fixed.

Two outcomes have no link status. A frame that gives no telegram gets -1, and an exception from elsewhere gets -2 together with its text in `sendError`. Negative values cannot collide with the link's codes, which run from 0 to 10. Publishing always writes all three properties, so a successful send also clears the error text and the gateway byte of the failed one before it. Until a first request has ended, the properties are simply unset, and I would rather leave them invalid than claim a success that never happened.

Schemes other than 1 need some care with status 1, which means busy. The present code collects once for them and does not wait, and I keep that, because a new wait would change how long a send takes. If the link still reports busy at that point, `sendStatus` is 1, and the description of the property says that the result was not known yet. The telegram request is documented as blocking, so this is probably rare, but a listener should not read 1 as a definite failure.

The sequence of link calls stays the same. A leading piece that fails still stops the rest, the last piece's request is still checked before anything is collected, and the response view is still filled only for a final status of 0 with data. The node monitor window only constructs the sender and calls `RequestSend` and `DropRequests`, so it needs no change and can read the properties when it wants to report something. `DropRequests` emits nothing today and so has no outcome to publish.

A test should read the properties from inside a slot connected to `sendFinished`, because being current at that moment is the actual promise. It should cover a full success with `sendStatus` 0, a builder that gives no telegram, a failing first piece of a 300-byte telegram, and a scheme 1 answer with status 5 and one data byte. Another case is a link call that raises a `std::exception`, with its text expected in `sendError`, followed by a good send that clears it. The most valuable case refuses a second request while `monitor_.Continue()` is reading, and checks that each signal still comes with its own outcome.

@@ -1,6 +1,8 @@
 #include "plugin/monitors/TelegramSender.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -12,6 +14,57 @@
 #include "plugin/monitors/TelegramBuilder.h"
 
 namespace kiv {
+
+namespace {
+
+// What the request that ended last came to, as dynamic properties of the sender: set right before
+// each sendFinished, unset until the first one.
+// int: the link status (0 done; 1 when the link had not finished at the one collection made for
+// schemes other than 1), or one of the negative values below.
+constexpr char kStatusProperty[] = "sendStatus";
+// int: the gateway's error byte that came with status 5, or kNoGatewayError.
+constexpr char kGatewayErrorProperty[] = "sendGatewayError";
+// QString: the text of the error behind kErrorRaised, else empty.
+constexpr char kErrorProperty[] = "sendError";
+
+constexpr int kNoTelegram = -1;  // the frame gave no telegram
+constexpr int kErrorRaised = -2; // an error other than a link status ended the send
+constexpr int kNoGatewayError = -1;
+constexpr int16_t kGatewayErrorStatus = 5;
+
+struct SendOutcome {
+    int status = 0;
+    int gatewayError = kNoGatewayError;
+    QString error;
+};
+
+// Ends a send with the link status that stopped it.
+struct LinkStatusError : std::exception {
+    explicit LinkStatusError(const SendOutcome& o) : outcome(o) {}
+    SendOutcome outcome;
+};
+
+// Raises LinkStatusError for a status other than 0. The error byte is copied here: its address
+// is valid only until the next request.
+void requireDone(int16_t status, uint8_t length = 0, const uint8_t* data = nullptr) {
+    if (status == 0) {
+        return;
+    }
+    SendOutcome outcome;
+    outcome.status = status;
+    if (status == kGatewayErrorStatus && length > 0 && data != nullptr) {
+        outcome.gatewayError = data[0];
+    }
+    throw LinkStatusError(outcome);
+}
+
+void publishOutcome(QObject& sender, const SendOutcome& outcome) {
+    sender.setProperty(kStatusProperty, outcome.status);
+    sender.setProperty(kGatewayErrorProperty, outcome.gatewayError);
+    sender.setProperty(kErrorProperty, outcome.error);
+}
+
+} // namespace
 
 TelegramSender::TelegramSender(gwycfgDecl& link, DPMonitor& monitor, ResponseMonitor* response,
                                int32_t messageScheme, Builder builder, QObject* parent)
@@ -26,6 +79,9 @@
     // typed after it.
     std::optional<std::vector<uint8_t>> telegram = builder_ ? builder_() : std::nullopt;
     if (!telegram || telegram->empty()) {
+        SendOutcome refused;
+        refused.status = kNoTelegram;
+        publishOutcome(*this, refused);
         emit sendFinished();
         return;
     }
@@ -58,6 +114,7 @@
             }
         }
     } next{*this};
+    SendOutcome outcome;
     {
         // Cleared on every way out of the step, and only after the data monitor has resumed: its
         // first read lets window events run, and a close then must still wait.
@@ -72,11 +129,17 @@
         const SendingFlag sending(sending_);
         try {
             send(telegram);
-        } catch (const std::exception&) {
+        } catch (const LinkStatusError& stopped) {
+            outcome = stopped.outcome;
+        } catch (const std::exception& error) {
             // An error ends the step without a message; the data monitor resumes as after a send.
+            outcome.status = kErrorRaised;
+            outcome.error = QString::fromUtf8(error.what());
         }
         monitor_.Continue();
     }
+    // Only now: a request refused while the data monitor read has published its own outcome.
+    publishOutcome(*this, outcome);
     emit sendFinished();
 }
 
@@ -86,10 +149,11 @@
     const uint8_t* data = nullptr;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         const auto& piece = pieces[i];
-        if (link_.MonTelegramSendRequest(static_cast<uint8_t>(piece.size()), piece.data()) != 0 ||
-            link_.GetResponse(length, data) != 0) {
-            return; // the rest of a telegram whose start failed would reach the node alone
-        }
+        // A failure ends the send here: the rest of a telegram whose start failed would reach the
+        // node alone.
+        requireDone(link_.MonTelegramSendRequest(static_cast<uint8_t>(piece.size()), piece.data()));
+        const int16_t collected = link_.GetResponse(length, data);
+        requireDone(collected, length, data);
     }
     int16_t status = 0;
     {
@@ -100,18 +164,18 @@
         const auto& last = pieces.back();
         status = link_.MonTelegramSendRequest(static_cast<uint8_t>(last.size()), last.data());
     }
-    if (status != 0) {
-        return;
-    }
+    requireDone(status);
     if (scheme_ != 1) {
-        link_.GetResponse(length, data);
+        status = link_.GetResponse(length, data);
+        requireDone(status, length, data);
         return;
     }
     qel::WaitCursor hourglass;
     int16_t final = 0;
     qel::waitUntil([&] { return (final = link_.GetResponse(length, data)) != 1; },
                    qel::WaitEvents::Run);
-    if (final == 0 && length > 0 && data != nullptr && response_ != nullptr) {
+    requireDone(final, length, data);
+    if (length > 0 && data != nullptr && response_ != nullptr) {
         response_->AddResponse(std::vector<uint8_t>(data, data + length));
     }
 }
